The merging tests look closely at the output folder and at the temporary merged document, but nothing checks the files the user handed in. A merge saves into a document and deletes its intermediate files. If it rewrote or deleted a source by mistake, these tests would still pass while the user lost data. Each merging test should also fail when one of its sources is missing or different at the end. We also need a case where the cloud fails on the merged document: no result, no leftover merged document, and sources intact.

The merging tests write their sources into the fixture's folder, run the job and then ask about results. After the job, the expectations around these places concern the log, the listing of the output folder and the temporary document behind `task.source`. None of them goes back to the sources, such as `a.png`, `b.pdf` or `locked.pdf`.

That matters more for a merge than for a plain conversion, because a merge has to write into a PDF and then clean up. `IMergeWorker` has a mode that merges into the first listed document that opens and saves it in place. If the job ever passed it the user's own `a.pdf` instead of a copy, that file would be rewritten. If the cleanup deleted by the wrong path, a source would be gone.

Take the test with `a.pdf` of one page, `b.pdf` of two pages and a foreign `out/b.pdf.pdf`. Suppose the cleanup removed the source `b.pdf` after its pages had been joined. The log would still read `mergeFinished a.pdf.pdf` and the output folder would still hold `a.pdf.pdf` and `b.pdf.pdf`, so both of those expectations hold today. With the new check, `Bytes` returns an empty array for the missing `b.pdf`. The stored bytes are not empty, so the comparison is false and the test fails with "b.pdf was changed or removed by the job".

The other failure is a source that survives with different content. If `a.pdf` grew from one page to three because the merge was saved into it, an existence check would still pass. I therefore compare bytes, not existence or page counts. Bytes also cover a protected source that is silently rewritten without its password, where the page count would stay the same.

I put the comparison in a small class, `SourcesUntouched`, which reads the sources when it is constructed and compares them in its destructor. The alternative is a snapshot before the job plus an explicit expectation at the end of each test. That means two places per test, and the second one is easy to forget in the next merging test. With the destructor, one declaration states the whole requirement, and it is checked even when an `ASSERT_EQ` leaves the test early.

The destructor also gives the right moment. In the tests that call `f.controller.reset()`, the comparison runs after the controller has gone, so the cleanup done at that point is covered as well. The object has to be declared after the fixture, because locals are destroyed in reverse order and the fixture's temporary folder must still exist when the files are read. I say so in the class comment, since the wrong order would make every source look deleted.

There is one trap in reusing `Bytes`: a file that can't be opened reads as empty. If a name in the list were misspelled, the bytes before and after would both be empty and the comparison would pass without checking anything. The constructor therefore expects each source to be non-empty and names the one that is not. The files of the failing merge contain the text "not a picture", so they satisfy this too.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two arrays. A mismatch between two PDFs would otherwise print raw document bytes, which help nobody. The file name in the message is what a reader needs. Both checks are non-fatal, which is required in a constructor and a destructor, and a job that damages two sources reports both.

Where a test has a protected source, I take the snapshot before `f.Check("locked.pdf")`. The check opens the file with the password the user gave and has no more right to alter it than the job has. In the test where the output folder already contains `b.pdf.pdf`, I list only `a.pdf` and `b.pdf`, because the foreign file is not a source of the job.

The existing test for merging to another format ends with a successful cloud task. The failing one deserves its own case, because an error path is where cleanup tends to do too little or too much. The new test merges one page and two pages, waits for the single task, and confirms that `task.source` has 3 pages, so that the merge really happened. It then emits `Failed` from the fake cloud with `ServiceError`.

After that failure I expect an empty output folder and no `convertationFinished` entry in the log, since the fake cloud wrote no result. I do not pin the exact failure entry or the usage event, because this test is about files and I would only be inferring their wording. I also do not say when the merged document disappears. On success it outlives the job and goes with the controller. After a failure it may probably be removed earlier, so I only require that it is gone once `f.controller.reset()` has run.

The two image conversions stay as they are: they do not merge, so the risk of saving into a source in place does not arise there. The file's opening comment gets a sentence about the sources, so that someone who adds a merging test knows the convention. Nothing in the fixture or the program has to change, because `path`, `outFiles`, `PageCount` and the converter's `Failed` signal already offer what the checks need.

@@ -4,6 +4,8 @@
  * must go through Check before the job, since that is where its password is given. Local work runs
  * in the background, so the tests turn the event loop until the job ends. A cloud task ends only
  * when the test completes it, so there the wait stops once the task has arrived.
+ * A merge saves into a document and deletes its intermediate files, so each merging test also
+ * checks, as it ends, that the sources it was given are still what they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers the sources of a job and checks, when it goes out of scope, that each still holds the
+// same bytes. Declare it after the fixture, whose folder must still exist then, and before
+// anything that opens the sources.
+class SourcesUntouched {
+public:
+    SourcesUntouched(const ConvertFixture& fixture, const QStringList& names) {
+        for (const QString& name : names) {
+            const QByteArray bytes = Bytes(fixture.path(name));
+            // A missing file reads as empty before and after, which would compare equal.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+            m_sources[fixture.path(name)] = bytes;
+        }
+    }
+    ~SourcesUntouched() {
+        // Not EXPECT_EQ, which would print whole documents.
+        for (const auto& [path, before] : m_sources)
+            EXPECT_TRUE(Bytes(path) == before) << QFileInfo(path).fileName().toStdString()
+                                               << " was changed or removed by the job";
+    }
+    SourcesUntouched(const SourcesUntouched&) = delete;
+    SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+private:
+    std::map<QString, QByteArray> m_sources;  // by full path
+};
 
 }  // namespace
 
@@ -64,6 +92,8 @@
     f.MakePicture("a.png");
     f.MakePdf("b.pdf", 2);
     f.MakeProtectedPdf("locked.pdf", 1, "sesame");
+    // Taken before Check, which opens the protected file as well.
+    const SourcesUntouched untouched(f, {"a.png", "b.pdf", "locked.pdf"});
     f.passwordAnswers = {std::string("sesame")};
     ASSERT_EQ(f.Check("locked.pdf"), 0);
     f.ConvertUntil({"a.png", "b.pdf", "locked.pdf"}, "PDF", true);
@@ -84,6 +114,9 @@
     // This is the name the copy of b.pdf would normally get in the output folder, so the job has
     // to put its copy elsewhere and must not delete this file when it cleans up.
     f.MakeFile("out/b.pdf.pdf", "mine");
+    // The first source is a PDF itself, so the merge must be saved into a copy of it and not into
+    // the source.
+    const SourcesUntouched untouched(f, {"a.pdf", "b.pdf"});
     f.ConvertUntil({"a.pdf", "b.pdf"}, "PDF", true);
     EXPECT_EQ(f.log, QStringList{"mergeFinished a.pdf.pdf"});
     EXPECT_EQ(f.outFiles(), QStringList({"a.pdf.pdf", "b.pdf.pdf"}));
@@ -97,6 +130,8 @@
     ConvertFixture f(FakeCloud());
     f.MakeFile("x.png", "not a picture");
     f.MakeFile("y.jpg", "not a picture");
+    // Cleaning up after the failures must not take the sources along.
+    const SourcesUntouched untouched(f, {"x.png", "y.jpg"});
     f.ConvertUntil({"x.png", "y.jpg"}, "PDF", true);
     // Each file is reported when its own job ends, in either order; the merge comes last.
     ASSERT_EQ(f.log.size(), 3);
@@ -115,6 +150,8 @@
     ConvertFixture f(cloud);
     f.MakePdf("a.pdf", 1);
     f.MakeProtectedPdf("locked.pdf", 2, "sesame");
+    // Compared after the controller has gone and removed the merged document.
+    const SourcesUntouched untouched(f, {"a.pdf", "locked.pdf"});
     f.passwordAnswers = {std::string("sesame")};
     ASSERT_EQ(f.Check("locked.pdf"), 0);
     f.ConvertUntil({"a.pdf", "locked.pdf"}, "Word", true,
@@ -137,3 +174,23 @@
     f.controller.reset();
     EXPECT_FALSE(QFileInfo::exists(task.source));
 }
+
+TEST(ConvertOnDisk, MergingToAnotherFormatLeavesOnlyTheSourcesWhenTheCloudFails) {
+    const auto cloud = FakeCloud();
+    ConvertFixture f(cloud);
+    f.MakePdf("a.pdf", 1);
+    f.MakePdf("b.pdf", 2);
+    const SourcesUntouched untouched(f, {"a.pdf", "b.pdf"});
+    f.ConvertUntil({"a.pdf", "b.pdf"}, "Word", true, [&cloud] { return !cloud->tasks.empty(); });
+    ASSERT_EQ(cloud->tasks.size(), 1u);
+    const Task task = cloud->tasks[0];
+    // 1 + 2 pages: the merge itself worked, only the conversion after it fails.
+    EXPECT_EQ(f.PageCount(task.source), 3);
+
+    emit cloud->Failed(task.source, ScriptedConverter::ServiceError);
+    EXPECT_TRUE(f.outFiles().isEmpty());
+    EXPECT_FALSE(f.log.join('\n').contains("convertationFinished"));
+    // The merged document may go at the failure or with the controller, but no later.
+    f.controller.reset();
+    EXPECT_FALSE(QFileInfo::exists(task.source));
+}
